When `useradd` fails, the reason stored in `HostileAccount` says only that the account could not be made. The tool's output and exit code are thrown away, so a held lock, a missing program and a rejected option all look alike. A failing `userdel` says nothing at all, and a throwaway account may stay on the machine unnoticed. The stored reason should include what `useradd` last said and how it ended. A failed removal should be announced on standard error with the same detail. Retrying, and what happens on success, should stay as they are.

`RunAccountTool` runs its command through `std::system` with both output streams sent to `/dev/null`, and reduces the result to a bool. After a hundred failed tries it returns false. Everything the tool knew about its failure is gone by then: the message went to `/dev/null`, and the exit code was only compared with 0.

The constructor therefore has nothing to add to its fixed sentence. For process 4242 and role `x`, the name is `dusk4242x` and the reason is "useradd could not make the account dusk4242x". That text is the same whether another process held the lock all along, the shell found no `useradd`, or the tool rejected an option. These cases need different remedies, and the reader has to repeat the command by hand to tell them apart.

The destructor is worse, because it ignores the returned bool. If each `userdel` try fails, the object goes away and the account stays in the system's files without a word. The header promises accounts that are removed afterwards, so a broken promise should at least be visible. A destructor has no caller to hand a result to and must not throw, so one line on standard error is the fitting channel. A run as a non-root user stays quiet, since `name` is still empty there.

To get at the message I read the command's output through `popen`, with `2>&1` so that errors come along too. A temporary file would also work with `std::system`, but it would need a unique name and its own cleanup. Setting up a pipe, a fork and an exec by hand would only repeat what `popen` does, since the command is already a shell string. The loop reads to the end of the output before `pclose` collects the wait status, so a talkative tool cannot block on a full pipe.

`RunAccountTool` now returns a string that is empty on success and otherwise describes the failure. This matches the header's convention for `reason`, where "" means that the account was made. A bool with an output parameter would work too, but it would allow a failure without a text. Since the meaning of the result is reversed, both callers have to change with it: each now tests for a non-empty string.

I keep the description of the last try, not of the first. When the lock is the problem, the tries probably all say the same, and the last one is what made the function give up. Collecting a hundred messages would bury the useful one. The drawback is that a first try that half succeeds could be followed by tries that complain about something else, but the final complaint still describes the state in which the machine was left. The limit of a hundred tries and the 50 ms pause stay, so no failure is given up on sooner than before.

Suppose that the final try exits with 1 after printing "useradd: cannot lock /etc/passwd; try again later." Today the reason ends after `dusk4242x`. With the new lines it reads "useradd could not make the account dusk4242x: exit code 1: useradd: cannot lock /etc/passwd; try again later." If the shell cannot find the program, the text carries "exit code 127" and the shell's own complaint. The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it.

Some edge cases need care. A tool may print several lines, so newlines become spaces and trailing spaces are dropped, which keeps the reason on one line. A tool may fail silently, and then the text stops after the exit code instead of ending in a dangling colon. `popen` may fail to start anything, and `pclose` may return -1 when the status cannot be collected. Both count as failures, as any non-zero result of `std::system` does today, and both give the text for `errno`. That -1 must not be decoded as a wait status, because it would come out as a meaningless signal number.

Turning a wait status into one number is something `HelperStatus` already does, with 128 plus the signal number for a process that was killed. I move that expression into `ExitCode` and use it in both places, so a killed `useradd` and a killed helper are described by the same convention. `HelperStatus` returns the same values as before: an exit with 125 gives 125, and SIGKILL gives 137.

A test of the failure text would have to run as root with a `PATH` in which `useradd` is a small script that prints two lines and exits with 1. It should pin that `reason` begins with the old sentence, contains "exit code 1" and both lines, and has no newline. It should also pin that `name` is empty afterwards. A similar script for `userdel` would check the line on standard error. Successful creation and removal should print nothing, even when the tool writes a warning and exits with 0.

@@ -18,21 +18,46 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// The exit code in a wait status. Death by signal follows the shell's convention: SIGKILL (9)
+// gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `command` once: "" when it succeeded, otherwise how it ended and what it printed, on one
+// line.
+std::string TryAccountTool(const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return std::string("cannot be started: ") + strerror(errno);
+  std::string said;
+  int c;
+  while ((c = fgetc(output)) != EOF) said.push_back(c == '\n' ? ' ' : static_cast<char>(c));
+  while (!said.empty() && said.back() == ' ') said.pop_back();
+  const int status = pclose(output);
+  if (status == 0) return "";
+  // No wait status came back, so there is no exit code to decode.
+  if (status == -1) return std::string("exit code unknown: ") + strerror(errno);
+  return "exit code " + std::to_string(ExitCode(status)) + (said.empty() ? "" : ": " + said);
+}
+
 // useradd and userdel take the account files' lock and give up at once when another holds it,
-// as parallel tests do: try again for a while.
-bool RunAccountTool(const std::string& command) {
+// as parallel tests do: try again for a while. "" on success, otherwise how the last try failed.
+std::string RunAccountTool(const std::string& command) {
+  std::string failure;
   // A hundred tries with 50 ms pauses give up after roughly five seconds plus the commands' own
   // time.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    failure = TryAccountTool(command);
+    if (failure.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return failure;
 }
 
 void WriteLine(int fd, const std::string& line) {
@@ -73,8 +98,10 @@
   }
   // Unique on this machine while the test runs: the process and the role.
   name = "dusk" + std::to_string(getpid()) + role;
-  if (!RunAccountTool("useradd --no-create-home --user-group --shell /usr/sbin/nologin " + name)) {
-    reason = "useradd could not make the account " + name;
+  const std::string failure =
+      RunAccountTool("useradd --no-create-home --user-group --shell /usr/sbin/nologin " + name);
+  if (!failure.empty()) {
+    reason = "useradd could not make the account " + name + ": " + failure;
     name.clear();
     return;
   }
@@ -89,7 +116,12 @@
 }
 
 HostileAccount::~HostileAccount() {
-  if (!name.empty()) RunAccountTool("userdel " + name);
+  if (name.empty()) return;
+  const std::string failure = RunAccountTool("userdel " + name);
+  // Nobody can ask a destructor for its result, and the account is still on the machine.
+  if (!failure.empty())
+    fprintf(stderr, "userdel could not remove the account %s: %s\n", name.c_str(),
+            failure.c_str());
 }
 
 void HostileAccount::Become() const {
@@ -140,8 +172,7 @@
   if (helper.pid <= 0 || waitpid(helper.pid, &status, 0) != helper.pid) return -1;
   // Once reaped, the pid may be reused, so the destructor must not signal it.
   helper.pid = -1;
-  // Death by signal follows the shell's convention: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 void Report(int reports, const std::string& line) {
